The fuzz case for the environment merge gives the same lines to the image and to the options, so it cannot see which side wins, and it accepts a result that holds the same name twice. Make it fail when a non-empty name appears twice, when an option loses to the image, or when a merged entry comes from neither side. Those are the promises containers depend on.

Today case 6 calls Parser::allEnv(texts, {}, texts), checks that each entry holds "=" and checks that the merge returns no more entries than there are lines. Parser.h promises more than that: one entry per name, with the options over the files and the files over the image. Because both sides receive the same list, a merge that let the image win would usually give the same result as a correct one. The size check does not prove uniqueness either, since a repeated name fits under the limit whenever the input has lines to spare.

Two inputs show this. For the lines "A=1" and "A=2", the present call should give just "A=2", and it would give the same if the image were applied last, so the wrong precedence passes. For "A=1", "A=2" and "A=3", a faulty merge that returned both "A=2" and "A=3" would have two entries against three lines and would also pass. With the new checks, the first input puts "A=1" in the image and "A=2" in the options, and a result of "A=1" stops the run. In the second input, the repeated "A" stops the run.

I keep the present call and its checks, because the same list on both sides is still a good test of duplicates, and I add the name check to it. Then I merge a second time, with the first half of the lines as the image and the rest as the options. To know what each side should contribute, I ask allEnv for each side alone. Every entry of the options alone must stand in the merged result, and every merged entry must come from one of the two results. I prefer this to working out the expected values in the fuzzer, because a bare name takes its value from the process environment or disappears, and a second copy of that rule could itself be wrong.

Entries that start with "=" need care. They have no name before the sign, and the header does not say how they are keyed, so I leave them out of the uniqueness check. The precedence checks compare whole entries and need no such exception. With a single line, the image half is empty and the line becomes an option, which is a valid merge. I do not check the order of the entries, since these nameless entries would make that comparison ambiguous as well. The list of environment files stays empty, because reading files brings refusals of its own.

The work moves out of the switch into its own function, like the other readers, and the case keeps its number, so a saved input that reaches the merge today still reaches it. The only cost is three more allEnv calls for each such input. Useful corpus inputs would be a name given on both sides, a name repeated within one side, a bare name, and a line that starts with "=".

@@ -117,6 +117,41 @@
     });
 }
 
+void checkMerge(const std::vector<std::string>& merged, std::size_t lineCount) {
+    checkEntries(merged);
+    check(merged.size() <= lineCount, "the merge added entries");
+    std::set<std::string> names;
+    for (const std::string& entry : merged) {
+        // An entry that starts with '=' has no name to compare.
+        const std::string name = entry.substr(0, entry.find('='));
+        check(name.empty() || names.insert(name).second, "a name merged twice");
+    }
+}
+
+// Merges the lines with themselves, then the first half as the image's entries with the rest as the options.
+void readMerge(const std::vector<std::string>& texts) {
+    checkMerge(Parser::allEnv(texts, {}, texts), texts.size());
+
+    const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+    const std::vector<std::string> image(texts.begin(), middle);
+    const std::vector<std::string> options(middle, texts.end());
+    const std::vector<std::string> merged = Parser::allEnv(image, {}, options);
+    checkMerge(merged, texts.size());
+
+    // Each side merged alone tells what it may contribute, bare names already looked up.
+    const std::vector<std::string> imageAlone = Parser::allEnv(image, {}, {});
+    const std::vector<std::string> optionsAlone = Parser::allEnv({}, {}, options);
+    const std::set<std::string> kept(merged.begin(), merged.end());
+    for (const std::string& entry : optionsAlone) {
+        check(kept.contains(entry), "an option lost to the image");
+    }
+    std::set<std::string> sources(imageAlone.begin(), imageAlone.end());
+    sources.insert(optionsAlone.begin(), optionsAlone.end());
+    for (const std::string& entry : merged) {
+        check(sources.contains(entry), "a merged entry from neither side");
+    }
+}
+
 void readDate(const std::vector<std::string>& texts) {
     const std::string& pattern = texts.size() > 1 ? texts[1] : texts.front();
     if (const std::optional<std::string> written = StringExtensions::fromISO8601DateString(texts.front(), pattern)) {
@@ -147,13 +182,9 @@
     case 5:
         readPlatform(input.rest());
         break;
-    case 6: {
-        const std::vector<std::string> texts = lines(input);
-        const std::vector<std::string> merged = Parser::allEnv(texts, {}, texts);
-        checkEntries(merged);
-        check(merged.size() <= texts.size(), "the merge added entries");
+    case 6:
+        readMerge(lines(input));
         break;
-    }
     default:
         readDate(lines(input));
         break;
